A slider row in the rig setup editor gives the player no way back to where a parameter starts. After some experimenting, they have to drag the handle towards a half-remembered number, and the steps may not land on it exactly. Double-clicking the name or the value text of a row should return that parameter to the start value a new preset has, exactly and as a single change. A tool tip on both texts should name that value. This is wanted for every slider row except the amplifier's GAIN knob, whose scale depends on the chosen amp model.

`LiveSetupSliderRow` has one way to produce a value: the slider's `valueChanged` handler, which notes the position and emits `moved` with the number for that step. The labels on either side, `label_` and `value_`, are plain `QLabel` objects that react to nothing. Once a parameter has been moved, the row therefore offers no route back to its start value except aiming for it by hand.

Aiming is not always enough, because the slider has 1,000 steps over its range. Take a linear row from -12 to 24 dB whose field starts at 0. Zero lies a third of the way along, at 333.33 steps. Step 333 gives -0.012, which reads as "-0.01dB", and step 334 gives 0.024. No handle position yields 0. With the reset, a double-click on either text emits `moved(0.0)` once and puts the handle on step 333, so the record can receive the exact number.

The start values already exist as the member defaults of `TavrixPresetFields`, so I don't want a second set of numbers in the row descriptions that could drift from them. Passing a default-constructed `TavrixPresetFields` to `liveSetupShownValue` gives the start value in the row's own unit and inside its limits. For a kHz row over `delayFeedbackHighCutHz`, which starts at 12000, that is 12. The clamping also matters: on a row beginning at 10 ms over `noiseGateAttackMs`, whose default is 1, the reset gives 10, the closest value that row can show. The tool tip is built from the same number, so it promises what the double-click delivers.

The amplifier's GAIN knob is the exception. Its 0 to 10 scale covers a dB range that belongs to the amp model, and the row holds only its spec, not the record. A value worked out from the default fields would use the default model's scale, and converting it back under another model could store a different gain. I leave rows of kind `ampGainKnob` without the double-click and without the tool tip, since a hint there would be misleading.

For catching the double-click, overriding `eventFilter` in the row would need a new declaration in its class. A small `QObject` in the anonymous namespace, installed as an event filter on both labels, does the same job locally. It declares no signals or slots, so it needs no `Q_OBJECT`, and the row owns it as its parent. It reacts only to the left button and passes every other event on. I attach it to the texts and not to the slider, where quick repeated clicks on the groove are an ordinary way to step the value.

The reset must not simply call `setValue` on the slider. That would run the `valueChanged` handler and emit the rounded step value, -0.012 in the example above, and if the handle already stood on step 333 it would emit nothing at all. So the slider's signals are blocked while the handle is placed, and `moved` then goes out with the exact value. As in the existing handler, `shownPosition_` is set before the signal, so a `present()` made in response finds the handle in place. The value text is left to `present()`, just as it is after a drag.

The reset emits even when the handle is already at the start position, because the row cannot tell an exact 0 from a -0.012 that shares the step. Sending the same value again is probably harmless for the receiver, which stores it through `liveSetupStoredValue`. The comment above the `valueChanged` connection credits `present()` alone with blocking the signal, so it has to mention the reset as well.

A test should build a row from -12 to 24 dB, move its slider, double-click each label in turn and expect exactly one `moved` with 0.0 and the slider at 333. It should repeat the double-click with the handle already at 333 and still expect one emission. A right-button double-click should emit nothing, and neither should a left one on an `ampGainKnob` row, whose labels should have empty tool tips.

@@ -3,7 +3,8 @@
  * and back. For display, liveSetupShownValue converts a record field to the row's own unit and
  * range, and liveSetupSliderPosition maps that to a step. A moved slider goes the other way,
  * through liveSetupSliderValue and then liveSetupStoredValue. The two row widgets at the end only
- * show values and emit signals; they do not write to the record.
+ * show values and emit signals; they do not write to the record. A double-click on a slider row's
+ * texts emits the parameter's start value.
  */
 #include "features/rig_setup/presentation/live_setup_rows.h"
 
@@ -14,13 +15,17 @@
 #include "features/presets/domain/tavrix_amp_gain_range.h"
 #include "features/rig_setup/presentation/live_setup_chain.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tavrix {
 
@@ -45,6 +50,26 @@
 // Fixed widths for label and value make the sliders of all rows start and end at the same place.
 constexpr int kLabelColumn = 150;
 constexpr int kValueColumn = 96;
+
+// Runs `reset` when a widget it is installed on is double-clicked with the left button; every
+// other event goes on as usual.
+class ResetOnDoubleClick : public QObject {
+public:
+    ResetOnDoubleClick(std::function<void()> reset, QObject* parent) : QObject(parent), reset_(std::move(reset)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            reset_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> reset_;
+};
 
 }  // namespace
 
@@ -225,9 +250,29 @@
     value_->setFixedWidth(kValueColumn);
     value_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(value_);
-    // Runs for changes made by the player, since present() blocks the signal. The position is
-    // noted before `moved` goes out, so a present() called in response finds the handle already in
-    // place.
+    // The amplifier's knob is left out: where its start value lies depends on the amp model, which
+    // the row does not know.
+    if (spec_.kind != K::ampGainKnob) {
+        const double start = liveSetupShownValue(spec_, TavrixPresetFields{});
+        auto* reset = new ResetOnDoubleClick([this, start] {
+            shownPosition_ = liveSetupSliderPosition(spec_, start);
+            {
+                // The handler below would send the value of the nearest step, not the exact one.
+                const QSignalBlocker block(slider_);
+                slider_->setValue(shownPosition_);
+            }
+            emit moved(start);
+        }, this);
+        const QString hint = QStringLiteral("Double-click to reset to %1")
+                                 .arg(liveSetupValueText(start, QString::fromLatin1(spec_.unit)));
+        for (QLabel* text : {label_, value_}) {
+            text->installEventFilter(reset);
+            text->setToolTip(hint);
+        }
+    }
+    // Runs for changes the player makes on the slider, since present() and the reset above block
+    // the signal. The position is noted before `moved` goes out, so a present() called in response
+    // finds the handle already in place.
     connect(slider_, &QSlider::valueChanged, this, [this](int position) {
         shownPosition_ = position;
         emit moved(liveSetupSliderValue(spec_, position));
